When the device list is searched, a row stays visible because its text contains the search text, but a cell too narrow for its text is always cut at the end. If the match lies in the part cut off, the cell shows no highlight and the user cannot tell why the row is there. In that case the cell should show the part of the text around its first match, highlighted, with an ellipsis where text is left out. If the match itself is wider than the cell, as much of it as fits should be highlighted. Cells that already show a match, or have none, should look as they do now.

While a search is active, `search.cpp` keeps an item visible when `highlight_delegate.matches(item->text())` is true, so visibility depends on the full text. What the cell paints is decided later, in `fill_cell_document`. That function passes the text through `cell_line_text` and only then gives the result to `highlight_text`.

The order of those two calls is the cause of the problem. `cell_line_text` knows the font and the width but not the filter, and when the line is too wide it falls back to `elided`, which uses `Qt::ElideRight`. If the match sits in the removed tail, `highlight_text` searches a string that no longer contains it and returns plain escaped text. The row was kept because of a match that the cell then hides.

Take a font in which each character, the ellipsis included, is 10 pixels wide, and a cell of 100 pixels. The text "Wireless Keyboard K120" has 22 characters. With the filter "k120", the present code cuts it to "Wireless …", and nothing in that is highlighted. With the new code the cell shows "…oard K120", which is also ten characters, and "K120" has the yellow background.

A match that is only partly cut has the same problem. `highlight_text` looks for the complete filter, so a line ending in the first half of the match followed by an ellipsis gets no highlight either. The condition for choosing another part of the text must therefore be that the line cut at its end does not contain the whole filter. Comparing the start of the match with the cut position would not be enough.

I leave the result of `cell_line_text` alone. It is declared in the header, the tests call it directly, and it takes no filter, so its job remains the line shown when no match has to be brought into view. The new decision goes into a file-local function, `searched_line_html`, which `fill_cell_document` calls instead. It starts from the `cell_line_text` result and returns `highlight_text` of it when the filter is empty, when the line has no match, or when the cut line already contains one. Those are the same calls as today, so such cells keep their content.

For the remaining cells I need a start position and an end position. I prefer to show the text through to its end if the match and everything after it fit, because then only the front is missing. Otherwise the match is the last thing shown, followed by an ellipsis. In both cases the line begins as early as the width allows, so the user sees as much context before the match as possible.

The second case appears with the same text and cell and the filter "board", which matches at position 12 and ends at 17. An ellipsis plus the ten characters from the match to the end of the text needs 110 pixels, so the end of the text cannot be shown. Stopping after the match gives "…Keyboard…", exactly 100 pixels, with "board" highlighted. The present code shows "Wireless …" for this filter too.

A simpler route would be `Qt::ElideLeft` or `Qt::ElideMiddle` on the whole line, but neither knows where the match is, so a match in the middle or near the front could still be dropped. Eliding the text before the match on its own and then joining the pieces would work better, but it relies on separately measured widths adding up. I prefer to measure each complete candidate with `lay_out`, the same measurement that decides today whether a text has to be elided. A small `fits` helper holds that check, and `cell_line_text` uses it as well.

Finding the start is a binary search. Beginning later makes the candidate shorter, so `std::partition_point` over the possible start positions finds the first one that fits, with a number of layouts that is logarithmic in the number of positions. This matters because `fill_cell_document` probably runs on each paint of a matching cell. The additional layouts are needed only when the ordinary cut hides the match.

The start positions cannot be arbitrary indexes into the `QString`, because a cut could then split a surrogate pair or separate an accent from its letter. `cuts_before` collects grapheme boundaries with `QTextBoundaryFinder` and adds the match position last. If even the candidate starting at the match does not fit, the search returns the end iterator, which is how I recognise that this choice of end position is impossible.

That leaves a match wider than the cell. Returning the line cut at its end would again show a row without a reason, so I elide the match itself and highlight what remains after the leading ellipsis. With a 50 pixel cell and the filter "keyboard", the present code shows "Wire…" without a highlight, while the new code shows "…Key…" with "Key…" highlighted. `highlight_text` cannot produce that, since the complete filter is not in the string, so the span markup moves into a helper, `marked`, that both places use. The HTML from `highlight_text` must stay identical, because the tests compare it literally.

A match at position 0 needs care, because an ellipsis in front of it would claim that text is missing. `line_part` adds the leading ellipsis only when it starts after position 0, and the trailing one only when it stops before the end of the line. The fallback for a wide match takes the same condition into account when it decides how much of the string to leave unhighlighted. In a cell with room for little more than an ellipsis there may be nothing of the match to show, and I accept that.

Line breaks do not move anything. `searched_line_html` searches the output of `one_line`, which replaces each break with a single blank, so positions agree with the original text. A filter that itself contains a break finds no match there and takes the ordinary path, as it does now. Several matches need no extra rule: I aim for the first, and `highlight_text` still highlights any other that falls inside the chosen part.

Tests should fill a document for a narrow cell and check its plain text. One case needs a match at the end of the text, one a match in the middle with text cut on both sides, and one a match wider than the cell, where a highlighted background must still be present. Further cases should pin that a text whose match is already in view gives the same line as `cell_line_text`, and that a start position never splits a surrogate pair. Widths are best derived from the font's own metrics, since the test font can differ between platforms.

@@ -3,8 +3,10 @@
 #include <QAbstractTextDocumentLayout>
 #include <QPainter>
 #include <QPalette>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QVector>
 
 #include <algorithm>
 
@@ -34,6 +36,19 @@
             c = QLatin1Char(' ');
     }
     return out;
+}
+
+// Where a line that has to hold the match at that position may begin: between
+// whole characters, so that no surrogate pair or accent is torn apart, and at
+// the match itself as the last resort.
+QVector<int> cuts_before(const QString &line, int match)
+{
+    QVector<int> cuts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    for (int at = finder.toNextBoundary(); at > 0 && at < match; at = finder.toNextBoundary())
+        cuts.append(at);
+    cuts.append(match);
+    return cuts;
 }
 
 QTextOption cell_text_option()
@@ -63,20 +78,82 @@
     return line.isValid() ? line.naturalTextWidth() : 0;
 }
 
-QString elided(const QFont &font, const QString &text, int width)
-{
-    return QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
-}
-
-} // namespace
-
-QString cell_line_text(const QFont &font, const QString &text, int width)
-{
-    const QString line = one_line(text);
+bool fits(const QFont &font, const QString &text, int width)
+{
     QTextLayout layout;
     layout.setCacheEnabled(false);
-    return lay_out(layout, font, line, width) > width ? elided(font, line, width) : line;
-}
+    return lay_out(layout, font, text, width) <= width;
+}
+
+// HTML of text on the background of a match.
+QString marked(const QString &text)
+{
+    return QStringLiteral("<span style='background-color: #FFFF00'>") + text.toHtmlEscaped() +
+           QStringLiteral("</span>");
+}
+
+QString elided(const QFont &font, const QString &text, int width)
+{
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+}
+
+} // namespace
+
+QString cell_line_text(const QFont &font, const QString &text, int width)
+{
+    const QString line = one_line(text);
+    return fits(font, line, width) ? line : elided(font, line, width);
+}
+
+namespace
+{
+
+const QChar ellipsis(0x2026);
+
+// The line from one position to another, with an ellipsis for what is left
+// out at either end.
+QString line_part(const QString &line, int from, int to)
+{
+    QString part = line.mid(from, to - from);
+    if (from > 0)
+        part.prepend(ellipsis);
+    if (to < line.size())
+        part.append(ellipsis);
+    return part;
+}
+
+// HTML of the line a cell shows of text while filter is searched for. Cut at
+// its end like any other, unless that hides the match the row is listed for:
+// then the part around the first match shows instead.
+QString searched_line_html(const QFont &font, const QString &text, int width, const QString &filter)
+{
+    const QString line = one_line(text);
+    const QString cut_at_end = cell_line_text(font, text, width);
+    const int match = line.indexOf(filter, 0, Qt::CaseInsensitive);
+    if (filter.isEmpty() || match < 0 || cut_at_end.contains(filter, Qt::CaseInsensitive))
+        return highlight_text(cut_at_end, filter);
+
+    const int length = line.size();
+    const int end = match + filter.size();
+    const QVector<int> cuts = cuts_before(line, match);
+    // Up to the end of the text if the match and all after it have room, else
+    // up to the end of the match; before it, as much as still fits.
+    for (const int to : {length, end}) {
+        const auto from = std::partition_point(cuts.begin(), cuts.end(), [&](int cut) {
+            return !fits(font, line_part(line, cut, to), width);
+        });
+        if (from != cuts.end())
+            return highlight_text(line_part(line, *from, to), filter);
+    }
+
+    // The match is wider than the cell: whatever shows after the leading
+    // ellipsis belongs to it.
+    const QString part = elided(font, line_part(line, match, end), width);
+    const int lead = match > 0 ? 1 : 0;
+    return part.left(lead).toHtmlEscaped() + marked(part.mid(lead));
+}
+
+} // namespace
 
 void fill_cell_document(QTextDocument &doc, const QFont &font, const QSize &size, const QString &text,
                         const QString &filter)
@@ -90,7 +167,7 @@
     // HTML folds runs of blanks and tabs into one blank: the cell shows the
     // value as it is, as the panel does.
     doc.setHtml(QStringLiteral("<span style='white-space: pre'>") +
-                highlight_text(cell_line_text(font, text, size.width()), filter) + QStringLiteral("</span>"));
+                searched_line_html(font, text, size.width(), filter) + QStringLiteral("</span>"));
 }
 
 bool draws_as_plain_line(const QString &text, const QString &filter)
@@ -186,8 +263,7 @@
         if (i < 0)
             break;
         out += rest.left(i).toHtmlEscaped();
-        out += QStringLiteral("<span style='background-color: #FFFF00'>") + rest.mid(i, filter.size()).toHtmlEscaped() +
-               QStringLiteral("</span>");
+        out += marked(rest.mid(i, filter.size()));
         rest = rest.mid(i + filter.size());
     }
     out += rest.toHtmlEscaped();
